`vldev install` can only try a library archive by installing it: the library is copied into the sample-library folder, and the temporary folder is just what remains when that copy does not happen. To check an archive's messages and presets, one has to install it and then clean up. Add a `--temporary` option that opens the library from its temporary unpack folder, without copying it, and reports it on the existing `temporary` line. It should combine with `--library <folder>` in either order after the archive. If no presets turn up, say that the archive was not opened. The usage text and description should mention the option.

The command calls `installLibraryArchive` with a fixed `true` as its second argument, which is the `install` parameter. Every run therefore asks for the library to be copied into the sample-library folder, either the configured one or the one given with `--library`. Someone who only wants to see the installer's messages and the list of presets still ends up with an installed library. The file manager also removes an archive that already lies inside the sample-library folder once it has installed it, which is an unpleasant side effect for a mere check.

Most of what I need is already there. The file manager accepts `false` for `install` and then uses the library from the temporary folder it unpacked to, recording that folder for a later clean-up. The command can also report this state, because it prints a `temporary` line when `libraryUrl` is empty and presets are listed. What is missing is a way to ask for it on the command line, so I add `--temporary` and pass `! options->temporary` to the call.

One alternative is to point `--library` at a scratch folder, which works today. It still makes a second copy of what may be a large sample library, and the caller has to delete that copy. Another is to install and then move the library to the trash, but that touches the library folder and its database rows for nothing. Asking the file manager not to install is the direct route.

The present argument check cannot simply take one more condition. It accepts exactly one argument, or exactly three with `--library` in second place. With a second option there are five valid shapes, and a list of sizes and positions would be hard to read. I therefore move the parsing into `parseArguments`, which takes the first argument as the archive and walks over the rest. It returns an empty `std::optional` for anything that does not fit, and the caller prints the usage text and returns 2 as before. `VLFileManager.h` already uses `std::optional`, so the language version allows it.

Take `pads.zip --temporary`. Today `arguments.size()` is 2, so `withLibrary` is false, the size is not 1 either, and the command prints the usage text and returns 2. With the new parser the loop sees `--temporary` at index 1 and sets the flag, and the file manager is called with `install` false. If the archive holds presets, the output starts with `temporary`, a tab and a folder, followed by one `preset` line for each preset.

Now take `pads.zip --library out --temporary`. Its four arguments are a usage error today. The new loop reads `--library` at index 1, takes `out` at index 2 as the folder and then finds `--temporary` at index 3. Swapping the two options gives the same result. I allow the combination because `sampleLibraryFolder` is still the folder the processor works with during the run, and the processor's database asks for it too. A caller may well want to keep the configured folder out of the run even when nothing is copied.

Command lines that work today must keep their meaning. A lone archive leaves `libraryFolder` empty and `temporary` false, so `install` is still true. `pads.zip --library` without a folder fails the `i + 1 < arguments.size()` test and remains a usage error. The argument after `--library` is always taken as the folder, so `pads.zip --library --temporary` still means a folder of that odd name, exactly as the three-argument form does now. Giving either option twice is a usage error, because the second occurrence matches no branch.

The report after the call needs care as well. Today an empty `libraryUrl` is the only sign that the library is in a temporary folder. I expect it to be empty when `install` is false, but that is probably so rather than certain, and an `installed` line after `--temporary` would be wrong. I therefore derive `inTemporaryFolder` from the option or the empty URL, and use it both for the failure test and for choosing the line. Whenever it is true and the code gets past the failure test, `libraryPresetUrls` has an entry, so `getFirst` remains safe.

With `--temporary`, an archive that yields no presets therefore counts as a failure and returns 1. The existing text "was not installed" would mislead there, since no installation was requested, so that case says "was not opened" instead. The printed folder is still the parent of the first preset, so for a library that keeps its presets in a subfolder it names that subfolder. The fallback line already behaves this way, and I leave it alone.

A test should run a small archive with `--temporary` and `--library` pointing at an empty folder. It should check that the first line is `temporary`, that the presets are listed, that the archive still exists and that no library folder has appeared in the given folder. A second test should cover both option orders, a repeated `--temporary` and a trailing `--library`, the last two returning 2. The plain form and the `--library` form should still print `installed`.

@@ -1,5 +1,6 @@
 /*
- * Installs a library archive through the file manager of a processor created for this one run,
+ * Installs a library archive, or with --temporary only opens it from a temporary folder, through
+ * the file manager of a processor created for this one run,
  * then prints tab-separated lines: the folder first, then the presets. The installer's messages to
  * the user are read back from the shared logger, by comparing its recent lines before and after
  * the call. They go to err, which keeps out easy to parse.
@@ -9,9 +10,11 @@
 #include "foundation/logging/VLLogger.h"
 #include "processor/core/VLAudioProcessor.h"
 
+#include <optional>
+
 namespace
 {
-constexpr const char* usage = "usage: vldev install <archive.vllibrary|archive.zip> [--library <folder>]\n";
+constexpr const char* usage = "usage: vldev install <archive.vllibrary|archive.zip> [--library <folder>] [--temporary]\n";
 const juce::String messagePrefix ("[Message] ");
 
 /** What the file manager told the user while installing (without an editor it logs it). */
@@ -35,37 +38,67 @@
 
     return messages;
 }
+
+/** The command line: the archive, then the options in any order, each at most once. */
+struct InstallOptions
+{
+    juce::File archive;
+    std::optional<juce::File> libraryFolder;    // the configured one when absent
+    bool temporary = false;
+};
+
+/** Reads the arguments; nothing when they do not fit the usage text. */
+std::optional<InstallOptions> parseArguments (const juce::StringArray& arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    InstallOptions options;
+    options.archive = cwd.getChildFile (arguments[0]);
+
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--temporary" && ! options.temporary)
+            options.temporary = true;
+        else if (arguments[i] == "--library" && ! options.libraryFolder && i + 1 < arguments.size())
+            options.libraryFolder = cwd.getChildFile (arguments[++i]);
+        else
+            return std::nullopt;
+    }
+
+    return options;
+}
 } // namespace
 
 VLDevCommand makeInstallCommand()
 {
     return { "install",
-             "<archive.vllibrary|archive.zip> [--library <folder>]",
+             "<archive.vllibrary|archive.zip> [--library <folder>] [--temporary]",
              "Installs a library archive as opening it from the menu does: unpacked, checked and copied into the "
              "sample-library folder (the configured one unless given), registered in the library database, and its "
-             "preset opened when it has exactly one. Prints the installed folder and the library's presets.",
+             "preset opened when it has exactly one. Prints the installed folder and the library's presets. "
+             "With --temporary the library is not copied but opened from the temporary folder it is unpacked "
+             "to, and that folder is printed.",
              [] (const juce::StringArray& arguments, juce::OutputStream& out, juce::OutputStream& err)
              {
-                 // The option counts only in second place and with a folder after it; two
-                 // arguments are a usage error.
-                 const bool withLibrary = arguments.size() == 3 && arguments[1] == "--library";
+                 const auto options = parseArguments (arguments);
 
-                 if (arguments.size() != 1 && ! withLibrary)
+                 if (! options)
                  {
                      err << usage;
                      return 2;
                  }
 
-                 const auto cwd = juce::File::getCurrentWorkingDirectory();
-                 const auto archive = cwd.getChildFile (arguments[0]);
+                 const auto& archive = options->archive;
 
                  VLAudioProcessor processor;
                  auto& fileManager = processor.fileManager;
 
                  // Has to be set before the install call, which would otherwise use the configured
                  // folder.
-                 if (withLibrary)
-                     fileManager.sampleLibraryFolder = cwd.getChildFile (arguments[2]);
+                 if (options->libraryFolder)
+                     fileManager.sampleLibraryFolder = *options->libraryFolder;
 
                  auto* logger = VLLogger::getInstance();
                  const auto previousLevel = logger->getLogLevel();
@@ -74,7 +107,7 @@
                  logger->setLogLevel (VLLogger::detailLevel);
                  const auto linesBefore = logger->getRecentLines();
 
-                 const auto result = fileManager.installLibraryArchive (juce::URL (archive), true, false, VLLoadingProgress::originUser);
+                 const auto result = fileManager.installLibraryArchive (juce::URL (archive), ! options->temporary, false, VLLoadingProgress::originUser);
 
                  for (const auto& message : messagesSince (linesBefore))
                      err << message << "\n";
@@ -82,15 +115,18 @@
                  logger->setLogLevel (previousLevel);
 
                  // An empty libraryUrl alone is no failure: if presets are listed, the library is
-                 // in use from a temporary folder. This test also guarantees that getFirst below
-                 // has an entry.
-                 if (result.libraryUrl.isEmpty() && fileManager.libraryPresetUrls.isEmpty())
+                 // in use from a temporary folder, as --temporary asks for. The test below also
+                 // guarantees that getFirst has an entry.
+                 const bool inTemporaryFolder = options->temporary || result.libraryUrl.isEmpty();
+
+                 if (inTemporaryFolder && fileManager.libraryPresetUrls.isEmpty())
                  {
-                     err << "vldev install: " << archive.getFullPathName() << " was not installed\n";
+                     err << "vldev install: " << archive.getFullPathName()
+                         << (options->temporary ? " was not opened\n" : " was not installed\n");
                      return 1;
                  }
 
-                 if (result.libraryUrl.isEmpty())
+                 if (inTemporaryFolder)
                      out << "temporary\t" << fileManager.libraryPresetUrls.getFirst().getLocalFile().getParentDirectory().getFullPathName() << "\n";
                  else
                      out << "installed\t" << result.libraryUrl.getLocalFile().getFullPathName() << "\n";
